The check on an existing scores table looks at column names, their order and the primary key, but not at declared types. A table whose score column is declared TEXT is therefore accepted, posted scores are stored as text, and they are skipped at the next Open without a message. Names such as "007" can also change in a numeric column, and an id not declared INTEGER is not numbered by SQLite. Treat tables with such declared types as having another shape, even if some of their rows load today. Declarations that differ harmlessly from ours, such as VARCHAR or BIGINT, must still be accepted.

HasExpectedShape reads PRAGMA table_info(scores) and builds a string from each column's name, adding an asterisk when the column is part of the primary key. It then compares that string with kShape, which is "id* board player score time ". The pragma also returns the declared type, at index 2, but the present code never reads it. As a result, two tables with the same names and the same key look identical, whatever their columns do to the values stored in them.

That matters because SQLite converts values on the way in, according to the column's affinity. BindInsert binds score and time with sqlite3_bind_int64, but a column declared TEXT stores the integer as text, and a REAL column stores it as a floating-point value. ReadRows then requires SQLITE_INTEGER for both columns and skips any row that has something else. The insert succeeds, yet the row is ignored when the table is next read.

Take a table declared as id INTEGER PRIMARY KEY, board TEXT, player TEXT, score TEXT, time INTEGER. Today the built string equals kShape, so the table passes. A posted score of 1200 is stored as the text '1200', sqlite3_column_type reports SQLITE_TEXT at the next read, and the row is dropped. With types considered, score has text affinity where an integer is needed, so HasExpectedShape returns false with exists set to true.

Board and player have the opposite problem. If player is declared INTEGER, the bound text "007" looks like a number and is stored as 7, so TextAt later returns "7". A name such as "Ann" survives in that same column, which makes the fault easy to miss. I prefer to refuse the table altogether, because whether a score stays with its player should not depend on how the name is spelled. This does mean that a table of this kind whose rows load today is no longer used, and the task says so openly.

The id column needs a stricter rule than affinity. In an ordinary table SQLite fills in the row number only when the key is declared with the exact type INTEGER. With INT PRIMARY KEY, an insert that gives no id leaves it NULL, and NULL sorts first in ascending order. ReadRows sorts with ORDER BY id, so new scores would come back ahead of older rows that have numbers. Only the type INTEGER, in any letter case, should therefore pass for id.

The simplest alternative is to add the literal type names to kShape. I reject it because it would refuse tables that work perfectly well: VARCHAR(40) keeps text and BIGINT keeps integers. SQLite derives five affinities from a declared type by a short, documented list of substring rules, and applying those same rules answers the question that counts, namely whether the bound value comes back with the same type and content.

Another alternative is to leave the check alone and have ReadRows convert text to integers. That would rescue some scores, but it would also accept rows that the comment above ReadRows deliberately excludes, and it could not restore a "007" that has already become 7. The class's contract already covers an unsuitable table: it is left as it is, scores are not kept, and this is logged once. Using that path needs no new behaviour from the store, because BindInsert is already documented to return null when the table is not usable.

I replace the string with an array, kColumns, that pairs each expected name with what the column has to hold: the row id, text or an integer. AffinityOf turns a declared type into an affinity, and Fits compares one row of the pragma with one array entry. The order of the rules in AffinityOf matters. INT is tested first, so a type that contains both INT and CHAR has integer affinity, just as SQLite decides it. The letters are converted to upper case beforehand, because SQLite ignores case here.

Blob affinity, which a column declared without a type also has, performs no conversion, so it suits both text and integers. Numeric affinity keeps an int64 as an integer, so it suits score and time, but it does not suit board and player, because it would convert text that looks like a number. With these rules, a hand-made table that declares no types for its last four columns still passes, provided its id is an INTEGER primary key.

The loop must still handle tables with too few or too many columns. The index is compared with std::size(kColumns) before the array is accessed, and the final count must equal that size, so a sixth column is refused as it is today. The variable exists becomes true as soon as one column has been read, which matches the old test for a non-empty string, and a missing table still passes so that it can be created. One side effect concerns a single column literally named "board player": it used to blend into the joined string and pass, and now it is refused.

The table created here has to pass its own check. kCreate declares id as INTEGER PRIMARY KEY, board and player as TEXT, and score and time as INTEGER, so all five columns fit and files written by the program keep working. The warning that the expectation and kCreate must change together still applies, so I keep it beside kColumns. I also state the link at the integer binds, because binding a different type there would make the check wrong.

Tests should pin down both sides of the rule. A table with score TEXT, one with time REAL, one with player INTEGER and one with id INT PRIMARY KEY should each give a null BindInsert while Open returns SQLITE_OK. A table with lower-case integer for id, VARCHAR(40) for the names and BIGINT for the numbers should accept a score and return it after a second Open. For the integer column, a row with text such as 'many' in score should still be skipped while the rows around it load.

@@ -1,9 +1,9 @@
 /*
  * Opens the scores table, loads its rows into memory and keeps one prepared insert for new ones.
- * Open drops what an earlier Open left, checks the columns, creates a missing table, reads the
- * rows and prepares the insert last. If it stops before that, insertStatement stays null and
- * BindInsert returns null. BindInsert only binds: the caller steps the statement and must reset it
- * before the next bind, which SQLite otherwise refuses.
+ * Open drops what an earlier Open left, checks the columns and their types, creates a missing
+ * table, reads the rows and prepares the insert last. If it stops before that, insertStatement
+ * stays null and BindInsert returns null. BindInsert only binds: the caller steps the statement
+ * and must reset it before the next bind, which SQLite otherwise refuses.
  */
 #include "runtime/backend/desktop/SqliteScoresTable.h"
 
@@ -15,10 +15,19 @@
 constexpr const char* kCreate =
     "CREATE TABLE scores (id INTEGER PRIMARY KEY, board TEXT NOT NULL, player TEXT NOT NULL, "
     "score INTEGER NOT NULL, time INTEGER NOT NULL)";
-// The text HasExpectedShape builds: column names in table order, each followed by a space, with *
-// marking a primary key column. It must change together with kCreate, or a table created here
-// would be refused at the next Open.
-constexpr const char* kShape = "id* board player score time ";
+// What a column has to give back unchanged: the row's own number, bound text or a bound integer.
+enum class Holds { RowId, Text, Integer };
+struct Column {
+    const char* name;
+    Holds holds;
+};
+// The columns HasExpectedShape asks for, in table order; the RowId one is the primary key. They
+// must change together with kCreate, or a table created here would be refused at the next Open.
+constexpr Column kColumns[] = {{"id", Holds::RowId},
+                               {"board", Holds::Text},
+                               {"player", Holds::Text},
+                               {"score", Holds::Integer},
+                               {"time", Holds::Integer}};
 
 std::string TextAt(sqlite3_stmt* row, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -34,6 +43,32 @@
     sqlite3_finalize(statement);
     // A statement that ran to its end reports SQLITE_DONE; callers here compare with SQLITE_OK.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How a column converts what is stored in it. SQLite derives this from the declared type: the
+// first rule below that matches decides, and letter case does not matter.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+Affinity AffinityOf(std::string type) {
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) return Affinity::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    if (type.empty() || has("BLOB")) return Affinity::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+bool Fits(const Column& expected, const std::string& name, const std::string& type, bool inPrimaryKey) {
+    if (name != expected.name || inPrimaryKey != (expected.holds == Holds::RowId)) return false;
+    // SQLite numbers the rows itself only for this exact type; with INT the id would stay NULL.
+    if (expected.holds == Holds::RowId) return sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+    const Affinity affinity = AffinityOf(type);
+    if (affinity == Affinity::Blob) return true;  // converts nothing
+    // A numeric column would turn the name "007" into 7.
+    if (expected.holds == Holds::Text) return affinity == Affinity::Text;
+    return affinity == Affinity::Integer || affinity == Affinity::Numeric;
 }
 }  // namespace
 
@@ -56,22 +91,27 @@
 // exists: the file has a scores table at all. False with exists false means the check itself failed.
 bool SqliteScoresTable::HasExpectedShape(sqlite3* db, bool& exists) {
     sqlite3_stmt* columns = nullptr;
-    // Gives a row for each column, with its name at 1 and its place in the primary key at 5 (0
-    // when outside it), and no rows for a missing table.
+    // Gives a row for each column, with its name at 1, its declared type at 2 (empty when it has
+    // none) and its place in the primary key at 5 (0 when outside it), and no rows for a missing table.
     int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(scores)", -1, &columns, nullptr);
-    std::string shape;
+    std::size_t count = 0;
+    bool fits = true;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(columns);
-        if (rc == SQLITE_ROW) shape += TextAt(columns, 1) + (sqlite3_column_int(columns, 5) ? "* " : " ");
+        if (rc != SQLITE_ROW) continue;
+        fits = fits && count < std::size(kColumns) &&
+               Fits(kColumns[count], TextAt(columns, 1), TextAt(columns, 2), sqlite3_column_int(columns, 5) != 0);
+        ++count;
     }
     sqlite3_finalize(columns);
-    exists = !shape.empty();
+    exists = count > 0;
     if (rc != SQLITE_DONE) return false;
     // A missing table passes as well, so that Open goes on to create it.
-    return !exists || shape == kShape;
+    return !exists || (fits && count == std::size(kColumns));
 }
 
 // Rows a tool wrote with the wrong types are skipped: a score must be a whole number.
+// The order by id relies on HasExpectedShape, which accepts only an id that SQLite numbers itself.
 int SqliteScoresTable::ReadRows(sqlite3* db) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT board, player, score, time FROM scores ORDER BY id", -1, &select, nullptr);
@@ -80,6 +120,8 @@
         // Here continue goes to the loop's test, which ends on SQLITE_DONE or an error; after a
         // skipped row rc is still SQLITE_ROW and reading goes on.
         if (rc != SQLITE_ROW) continue;
+        // The integers BindInsert binds pass here: HasExpectedShape has refused columns that would
+        // store them as text or as floating point.
         if (sqlite3_column_type(select, 2) != SQLITE_INTEGER || sqlite3_column_type(select, 3) != SQLITE_INTEGER)
             continue;
         loaded.push_back({TextAt(select, 0), TextAt(select, 1), sqlite3_column_int64(select, 2),
@@ -95,6 +137,7 @@
     // when the record may be gone.
     sqlite3_bind_text64(insertStatement, 1, record.board.data(), record.board.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_bind_text64(insertStatement, 2, record.player.data(), record.player.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text above and integers below, as kColumns asks the columns to hold them.
     sqlite3_bind_int64(insertStatement, 3, record.score);
     sqlite3_bind_int64(insertStatement, 4, record.time);
     return insertStatement;
